The guide's screenshot program can only rewrite the whole set: anything after DIR and DBNAME is refused with the usage text. When one screen changes, the maintainer has to replace every image and sort out the unrelated ones by hand.

Let the command line take image names after DBNAME, each given as the image's name, its file name with `.png`, or its leading number, and write only those images. Every screen must still be opened and captured, so a broken one fails the run as today. A name that matches no image must fail and say which images exist. Without names, nothing changes.

The program accepts exactly two arguments. The test in `main` is `argc != 3`, so a run with a third argument prints the usage text and returns 2 before it creates the folder or opens the database. There is no way to say which image is wanted, and the header comment promises that each screen is written as a PNG. Someone who changed only the history report therefore gets a fresh copy of every other image too, and any small rendering difference in those becomes noise to review.

The natural place for a choice is the command line, after the two arguments that exist. I relax the test to `argc < 3`, and whatever follows DBNAME goes into `g_pedidas`. An empty list means every image, so the two-argument call keeps its meaning. Because `QApplication` is constructed with `argc` and `argv` first, the options Qt recognises for itself are already taken out when I read the rest, and they do not end up among the names.

The choice belongs in `salva`, because that function receives the image name for each capture. The alternative is to skip whole screens in `processos` and `solicitacoes`, which would save time. I reject it because the header says that any screen that cannot be opened ends the run with a failure, and that guarantee matters more than speed in a tool like this. Captures also probably depend on the steps before them, so skipping a screen could take away the state that a later one needs.

Inside `salva` the position of the test matters. I put it after `grab()` and after the null check, and before the scaling and the palette conversion. An image nobody asked for is still drawn, and it still fails with "nothing to capture" if it comes out null. What it skips is only the work that leads to the file. A partial run is therefore as strict about the screens as a full one.

For matching I accept three forms. The full name is the obvious one. The file name with `.png` is what a person copies from the folder. The leading number is short, and it is the part of the name before the first underscore. `atende` compares each form exactly, so "8" does not match `08_relatorio_historico` while "08" does. I leave out prefix and wildcard matching, since a partial word could select more images than intended and the numbers are already short enough to type.

Take `capturas_guia DIR DBNAME 08` as an example. At present `argc` is 4, `argc != 3` holds, and the run ends with the usage text and exit code 2. With the new behaviour `g_pedidas` holds "08", every screen is opened and drawn, and `pedida` is true only for names whose number is "08". `08_relatorio_historico` goes on to be scaled and converted, and an image with another number returns early. With just DIR and DBNAME, `g_pedidas` is empty, `pedida` is true for every name, and each image takes the path it takes today.

A mistyped name must not pass quietly, because the guide would keep its old image while the run reported success. For `capturas_guia DIR DBNAME 80` no image matches, and `conferePedidas` fails with a text that begins "no image 80; the guide has" and goes on with the known names. That failure is thrown inside the `try` block, so it reaches standard error through the existing handler with the `capturas_guia:` prefix and returns 1. An empty argument matches nothing either, so it is refused in the same way instead of meaning "all".

The check could run before the database is opened if the program held a fixed table of image names. I prefer not to have one: the names already stand in the calls to `salva`, and a second list would have to be kept in step with them. Instead `salva` records each name in `g_nomes` as it goes, and the comparison runs once both groups of screens are done. The cost is that a wrong name is discovered only at the end of the run, after any correctly named images have been written. The non-zero exit code makes that plain enough.

The usage text and the header comment have to describe the optional names, and `<algorithm>` is needed for `std::any_of`. One consequence for existing scripts is that a stray third argument no longer gives the usage text and code 2. It is read as a name, and if it matches nothing the run ends with code 1 and the list of images.

A test against the demo database should pin down four things. A run without names writes the full set. A run with "08", with `08_relatorio_historico` or with `08_relatorio_historico.png` writes that one file into an empty folder. An unknown name returns 1 and is quoted in the message. A run with a single argument still returns 2.

@@ -3,7 +3,11 @@
 // that cannot be opened (a message instead of it, a control missing) ends the run with
 // a failure, so that the guide never shows a screen the module no longer has.
 //
-//   capturas_guia DIR DBNAME        (PGHOST / PGUSER from the environment)
+//   capturas_guia DIR DBNAME [NAME...]        (PGHOST / PGUSER from the environment)
+//
+// With names, only those images are written; each is given as the image's name
+// (08_relatorio_historico), its file name (the same with .png) or its number (08). Every
+// screen is opened and drawn all the same, and a name that no image has is a failure.
 #include "Database.h"
 #include "Engine.h"
 #include "Output.h"
@@ -25,6 +29,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,6 +37,23 @@
 
 QString g_pasta;
 QStringList g_feitas;
+QStringList g_pedidas; // the images asked for on the command line; empty: every one
+QStringList g_nomes;   // the images the run came across, written or not
+
+// Whether `pedido` means the image `nome`: its name, its file name or its number.
+bool atende(const QString &pedido, const QString &nome)
+{
+    return pedido == nome || pedido == nome + QStringLiteral(".png")
+        || pedido == nome.section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether the image `nome` is to be written in this run.
+bool pedida(const QString &nome)
+{
+    return g_pedidas.isEmpty()
+        || std::any_of(g_pedidas.cbegin(), g_pedidas.cend(),
+                       [&](const QString &pedido) { return atende(pedido, nome); });
+}
 
 [[noreturn]] void falha(const QString &porque)
 {
@@ -45,6 +67,10 @@
     QImage img = w.grab().toImage();
     if (img.isNull())
         falha(QStringLiteral("%1: nothing to capture").arg(QLatin1String(nome)));
+    // Only now, so that a screen that cannot be drawn fails a partial run too.
+    g_nomes << QLatin1String(nome);
+    if (!pedida(QLatin1String(nome)))
+        return;
     if (img.width() > 1280)
         img = img.scaledToWidth(1280, Qt::SmoothTransformation);
     img = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -162,16 +188,34 @@
     salva(vista, "08_relatorio_historico");
 }
 
+// After every screen: a name asked for that no image has would otherwise leave the
+// guide with its old image and the run looking successful.
+void conferePedidas()
+{
+    QStringList semImagem;
+    for (const QString &pedido : g_pedidas) {
+        const bool existe = std::any_of(g_nomes.cbegin(), g_nomes.cend(),
+                                        [&](const QString &nome) { return atende(pedido, nome); });
+        if (!existe)
+            semImagem << pedido;
+    }
+    if (!semImagem.isEmpty())
+        falha(QStringLiteral("no image %1; the guide has %2")
+                  .arg(semImagem.join(QStringLiteral(", ")), g_nomes.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: capturas_guia DIR DBNAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: capturas_guia DIR DBNAME [NAME...]\n");
         return 2;
     }
     g_pasta = QString::fromLocal8Bit(argv[1]);
+    for (int i = 3; i < argc; ++i)
+        g_pedidas << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(g_pasta);
     try {
         // The demo's buyer, in the session the host prepares for the module.
@@ -183,6 +227,7 @@
         ui::ScopedScriptedDialogs dialogos;
         processos(*dialogos);
         solicitacoes(*dialogos);
+        conferePedidas();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "capturas_guia: %s\n", e.what());
         return 1;
